The page canvas tests only follow a page away from the element renderer. No test covers a page that becomes eligible while its canvas is running, whether for the first time or after a spell on the stage. Nor does any test count how often the renderer is started, or check that a refused start stays final once the page qualifies again. A user who turns the option on, or leaves the shared view, takes exactly these paths. Please cover them, including the pixels on show and the number of renderer starts.

The second BackEndChoice test begins with a page that qualifies, applies a condition that should send it back to the stage, and finishes by comparing the canvas frame with the stage's image. That comparison is its last statement. The trip out is therefore pinned down well, but nothing after it brings the page back, so a canvas that got stuck on the stage after the first fallback would still pass.

The way back deserves its own check because the canvas has to do different work there. On the way out it turns stage painting on again and shows the stage's image. On the way back it has to turn stage painting off, ask for a frame, draw it with a renderer that is already ready, and put that result in place of the stage's image. A mistake in any of those steps leaves a wrong or stale picture, and the outbound checks cannot notice it.

A related path is a page that starts out on the stage and qualifies later for the first time. There the renderer has not been started yet, so lifting the condition must trigger the start as well as the switch. This is what happens when a user turns the option on for a page that is already open. I give it a separate test over the same BackEndChoice cases, because it differs from the return trip in one important respect: the number of starts goes from 0 to 1 instead of staying at 1.

That difference is why I want to count starts directly. PageCanvas documents that its renderer starts once, the first time the page qualifies, and that a refused start leaves the page on the stage for good. The status alone is a weak witness for this: a second start that also succeeded would end in the same ready status. The start test does compare the sequence of status signals, but a start that announced no status change would slip past that too.

The startRenderer option is the natural place to count, since the start test already replaces it to simulate a refusal. A small helper, countStarts, wraps whatever start the options hold and adds one to a counter on each call. When the option is empty it calls SkiaRenderer::initialize with the options it received, which is the documented default, so a counted canvas starts the same renderer as an uncounted one. The helper takes the previous function by value, so it also works on top of the refusing start.

The counter is a plain int captured by reference, which makes lifetime the one thing to watch. Each test declares it before the canvas, so the canvas and its copy of the options are destroyed first. The helper's comment states that requirement, because a later caller could easily get the order wrong.

In the start test I wrap the options just before the canvas is built, which is after the refusing start may have been installed. Wrapping earlier would lose the counter in the refused case, because the assignment would overwrite it. The new expectation is exactly 1 for both cases. Two documents are shown in that test, so a canvas that started the renderer once per document would report 2 and fail.

For the return trip, a helper named makeQualify sets the opt-in to true and both the shared camera and mixed-layer mode to false. Where the case added a node, it also sends the plain page under a new version. For cases without an extra node it leaves the document alone on purpose, so the setters by themselves have to bring about the new frame. Sending a document every time would be simpler, but it would hide a setter that forgets to ask for a paint.

Take the SharedCamera case and suppose one element frame has been drawn before the change, so drawn is 1. With the present lines the test turns the shared camera on, sees the stage's image with the count still at 1, and ends. With the new lines it then turns the shared camera off, waits until the canvas settles, and requires a count above 1, a frame equal to the renderer's own frame, and a start count of 1. I ask for more than drawn rather than exactly drawn plus one, because how many paints the setters merge into one is not what this test is about.

Now take StorageKeyOff in the new test. The canvas is built with the opt-in false, settles on the stage, and the start count must be 0. Once the opt-in is set to true, the test waits until frameFromSkia is true and then expects the count to be 1. The wait is on the frame and not just on settle, because the start runs from the event loop and the test should depend on the outcome, not on how quickly the loading status appears.

The Qualifies case runs through both tests as a control. It lifts conditions that were never set, so an additional element frame is not something the tests may demand from it. For that reason the check for a higher draw count applies only to cases that really went to the stage, while the start count of 1 and the frame checks hold for Qualifies as well.

Both tests end in the same state, so I put the checks for that state into expectElementFrame. It requires the page to be chosen, the status to be ready, the frame to come from the element renderer, and stage painting to be off. It then compares every pixel with the renderer's frame and probes the two box centres, at (40, 40) for red and at (135, 75) for blue. The pixel comparison alone would accept a frame that is empty on both sides, and the probes rule that out. They also suit the cases with an extra node, since makeQualify puts the plain page back there.

The refusal needs a test of its own, because the BackEndChoice cases all use a renderer that can start. It refuses the start, turns the opt-in off and on again, and pumps the event loop for 50 ms so that a wrongly queued second start would have the chance to run. After that the count must still be 1, the status unavailable, and the log must hold the message once. The frame must equal the stage's image and still show the red box, which confirms that the page stays visible and does not merely avoid a restart.

I considered folding all of this into new fields on ChoiceCase, but the conditions are already there and only the order in which they are applied and lifted is new. Reusing the table also means that a condition added to it later is tested in each direction without further work. The existing expectations stay as they are, and the comments on the file and on the return test now describe the wider coverage.

@@ -2,10 +2,10 @@
  * Drives a PageCanvas from the event loop and checks which back end, the Skia element renderer or
  * the stage, supplied its frames. A test builds options, sets a stage size and a document, then
  * pumps events until the canvas settles or a condition holds, and only then reads status, draw
- * counts and pixels. The cases cover the renderer start, the choice of back end, tiles dropped by
- * an arriving bitmap, redraws once resources settle, and a frame that fails. Where bitmap loads
- * are held, the gate is declared after the optional holding the canvas, so it is destroyed first
- * and releases them.
+ * counts and pixels. The cases cover the renderer start, the choice of back end, a page that comes
+ * to qualify while its canvas is running, tiles dropped by an arriving bitmap, redraws once
+ * resources settle, and a frame that fails. Where bitmap loads are held, the gate is declared after
+ * the optional holding the canvas, so it is destroyed first and releases them.
  */
 #include "page_test_support.h"
 
@@ -37,6 +37,16 @@
 // used directly as pixel positions.
 std::shared_ptr<const doc::PageDocument> plainPage() {
     return shared(pageOf(twoRects(), 200, 120));
+}
+
+// Wraps the start held by `options`, or the default one when it is empty, so that each call adds
+// one to `starts`. The counter must outlive the canvas, so declare it first.
+void countStarts(PageCanvas::Options& options, int& starts) {
+    options.startRenderer = [start = options.startRenderer,
+                             &starts](SkiaRenderer& renderer, const SkiaRenderer::Options& o) {
+        ++starts;
+        return start ? start(renderer, o) : renderer.initialize(o);
+    };
 }
 
 // --- Renderer start -----------------------------------------------------------------------
@@ -66,6 +76,9 @@
         o.startRenderer = [](SkiaRenderer&, const SkiaRenderer::Options&) {
             return SkiaRenderer::Started{{}, "CanvasKit could not create a rendering surface"};
         };
+    // Wrapped last, so that a refusing start is counted as well.
+    int starts = 0;
+    countStarts(o, starts);
     PageCanvas canvas(o);
     std::vector<QString> seen;
     // Connected before the document is set, because setting it already moves the status to loading
@@ -86,6 +99,7 @@
     // Two documents were shown, so a count of 1 proves that the refusal is logged once and not
     // once per document. The count matches whole log lines, not prefixes.
     EXPECT_EQ(log.count(kSkiaUnavailableMessage), c.refuse ? 1 : 0);
+    EXPECT_EQ(starts, 1) << "one start for both documents";
     EXPECT_EQ(canvas.frameFromSkia(), !c.refuse);
     if (c.refuse) {
         EXPECT_EQ(canvas.skiaStartError(), "CanvasKit could not create a rendering surface");
@@ -126,6 +140,37 @@
     EXPECT_EQ(canvas.skiaFramesDrawn(), 0);
 }
 
+// A refusal is final: a page that stops qualifying and then qualifies again stays on the stage,
+// with neither a second start nor a second log line.
+TEST(PageCanvasStartRefused, APageThatQualifiesAgainGetsNoSecondStart) {
+    LogCapture log;
+    int starts = 0;
+    PageCanvas::Options o = pageOptions(true);
+    o.startRenderer = [](SkiaRenderer&, const SkiaRenderer::Options&) {
+        return SkiaRenderer::Started{{}, "no rendering surface"};
+    };
+    countStarts(o, starts);
+    PageCanvas canvas(o);
+    canvas.setStageSize(200, 120);
+    canvas.setDocument(plainPage(), "1");
+    ASSERT_TRUE(settle(canvas));
+    ASSERT_EQ(canvas.skiaStatus(), kSkiaUnavailable);
+    ASSERT_EQ(starts, 1);
+
+    canvas.setSkiaOptIn(false);
+    ASSERT_TRUE(settle(canvas));
+    canvas.setSkiaOptIn(true);
+    // A start runs from the event loop, so a wrongly queued one needs time to show up.
+    pumpFor(50);
+    ASSERT_TRUE(settle(canvas));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(canvas.skiaStatus(), kSkiaUnavailable);
+    EXPECT_EQ(log.count(kSkiaUnavailableMessage), 1);
+    EXPECT_FALSE(canvas.frameFromSkia());
+    EXPECT_EQ(differingPixels(canvas.frame(), canvas.stage().image()), 0);
+    EXPECT_TRUE(pixelNear(canvas.frame(), 40, 40, kRed));
+}
+
 // --- Back-end choice ----------------------------------------------------------------------
 
 struct ChoiceCase {
@@ -149,6 +194,27 @@
     return shared(pageOf(nodes, 200, 120));
 }
 
+// Lifts the case's conditions from a running canvas. The plain page is sent, under `version`, only
+// when the case had changed the document. Otherwise the setters alone must bring about the repaint.
+void makeQualify(PageCanvas& canvas, const ChoiceCase& c, const std::string& version) {
+    canvas.setSkiaOptIn(true);
+    canvas.setSharedCamera(false);
+    canvas.setMixedLayerMode(false);
+    if (!c.extraNode.is_null()) canvas.setDocument(plainPage(), version);
+}
+
+// Checks that the element renderer supplies the frame on show, that the stage leaves its pixels
+// alone, and that the frame shows both boxes of the plain page.
+void expectElementFrame(PageCanvas& canvas) {
+    EXPECT_TRUE(canvas.skiaChosen());
+    EXPECT_EQ(canvas.skiaStatus(), kSkiaReady);
+    EXPECT_TRUE(canvas.frameFromSkia());
+    EXPECT_FALSE(canvas.stage().stagePaintingEnabled());
+    EXPECT_EQ(differingPixels(canvas.frame(), canvas.skiaRenderer().frame()), 0);
+    EXPECT_TRUE(pixelNear(canvas.frame(), 40, 40, kRed));
+    EXPECT_TRUE(pixelNear(canvas.frame(), 135, 75, kBlue));
+}
+
 class BackEndChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 // The conditions are all set before the document, so the very first frame must already come from
@@ -183,10 +249,14 @@
 
 // Starts with a page that qualifies and has an element frame on show, then applies the case's
 // conditions to the running canvas. The "Qualifies" case changes nothing and checks that the
-// element frame stays.
+// element frame stays. At the end the conditions are lifted, and the page has to come back to the
+// element renderer without a second start.
 TEST_P(BackEndChoice, APageThatStopsQualifyingPaintsThroughTheStageAgain) {
     const ChoiceCase& c = GetParam();
-    PageCanvas canvas(pageOptions(true));
+    int starts = 0;
+    PageCanvas::Options o = pageOptions(true);
+    countStarts(o, starts);
+    PageCanvas canvas(o);
     canvas.setStageSize(200, 120);
     canvas.setDocument(plainPage(), "1");
     ASSERT_TRUE(settle(canvas));
@@ -210,6 +280,40 @@
         EXPECT_EQ(canvas.skiaFramesDrawn(), drawn);
         EXPECT_EQ(differingPixels(canvas.frame(), canvas.stage().image()), 0);
     }
+
+    makeQualify(canvas, c, "3");
+    ASSERT_TRUE(settle(canvas));
+    // Only a page that went to the stage needs a new element frame to be back.
+    if (!c.elementRenderer) {
+        EXPECT_GT(canvas.skiaFramesDrawn(), drawn);
+    }
+    expectElementFrame(canvas);
+    EXPECT_EQ(starts, 1) << "the renderer of the first frame is used again";
+}
+
+// Opens the page under the case's conditions and lifts them afterwards. The renderer must not be
+// started before the page qualifies, and lifting the conditions must start it and replace the
+// stage's frame. The "Qualifies" case has its start at the beginning and must not get another.
+TEST_P(BackEndChoice, APageThatComesToQualifyStartsTheRendererOnce) {
+    const ChoiceCase& c = GetParam();
+    int starts = 0;
+    PageCanvas::Options o = pageOptions(c.optIn);
+    countStarts(o, starts);
+    PageCanvas canvas(o);
+    canvas.setSharedCamera(c.sharedCamera);
+    canvas.setMixedLayerMode(c.mixedLayers);
+    canvas.setStageSize(200, 120);
+    canvas.setDocument(pageFor(c), "1");
+    ASSERT_TRUE(settle(canvas));
+    ASSERT_EQ(canvas.frameFromSkia(), c.elementRenderer);
+    ASSERT_EQ(starts, c.elementRenderer ? 1 : 0);
+
+    makeQualify(canvas, c, "2");
+    // Waits for the outcome itself, since the start runs from the event loop.
+    ASSERT_TRUE(pumpUntil([&] { return canvas.frameFromSkia(); }));
+    ASSERT_TRUE(settle(canvas));
+    expectElementFrame(canvas);
+    EXPECT_EQ(starts, 1);
 }
 
 // Placed at y 90 to 109, below both boxes of twoRects() and inside the 120 high page, so it
